Opening the session's datasets again while some are still open re-reads them one by one. A dataset early in the list can therefore take its lookups from rows read before, or for the previous login, and a detail that reopens with its master is read twice. Each listed dataset should be read once, for the current login. If an open fails, later ones may be left closed.

openAll records in openBefore which datasets are active when it starts, then walks the list once. At each name it sets USERNAME where the dataset takes one, skips a dataset that takes none and was opened only since the walk began, and otherwise closes the dataset if it is active, and opens it. Everything further down the list that no earlier turn has closed or opened is still in its old state at that moment: any old rows are open, and its USERNAME is whatever was set last. The refresh therefore happens too late for any dataset that an earlier one depends on.

This goes wrong in two ways. First, opening a dataset can use another one for its lookups, as the comment above openAll says. If that source was open before and comes later in the list, the earlier dataset probably resolves its lookups against the old rows, because an active source has no reason to be opened again. Second, openBefore is never updated. A detail closes and reopens with its master, so when the master's turn has already brought the detail back with fresh rows, the detail is still in openBefore. It is then closed and read again.

Take a list "M D", where D is a detail of M and both are open. Today M is closed and opened, which reads D, and then D's own turn closes it and reads it a second time. With two passes, both are closed first, M's open reads D, and D's turn finds it active and leaves it alone, so D is read once. For the user name, suppose the last login was op1, the new one is op2, and an earlier dataset uses IBTZdefListy for a lookup. Today that lookup meets rows for op1, or opens the list with USERNAME still op1, and IBTZdefListy is read for op2 only at its own turn. With the new order USERNAME is op2 before anything opens, so the first read is already the right one.

I considered removing entries from openBefore as they are reopened, but that would cure only the double read and would need to know which details follow which master. A first pass that sets the names and closes, followed by a pass that opens what is not yet active, covers both problems. It also makes the set and the takesUserName exception in the skip unnecessary, so the QSet include goes too. The fetchAll for names starting with IBTZdefListy must still run when the dataset was opened early by a lookup, so the second pass guards only openWithMaster with isActive and does not skip the rest of the iteration.

One difference shows on failure: if an open throws, datasets later in the list that were open are now closed, where today they keep their old rows. I think that is the safer state for a session that did not finish opening. A test should open a master and its detail, run the session opening again and count one read of the detail. It should also change the login and check that a list taking USERNAME holds the new user's rows, fully fetched.

@@ -3,8 +3,6 @@
 #include "data/Tdb.h"
 #include "data/TdmFib.h"
 #include "platform/Dataset.h"
-
-#include <QSet>
 
 namespace data {
 
@@ -25,25 +23,27 @@
 // Opens the session's datasets. A detail of a dataset not open yet (the member list, which opens
 // after them, or a window's own list) opens with its master, reading once, for the row it then
 // stands on.
-// What was open before is read again; a dictionary an earlier one of the list opened for its lookups
-// has just been read and stays as it is.
+// What was open before is read again: all of it is closed, and the user's name set, before the first
+// one opens, so that no lookup is answered from the rows of before. A dataset that an earlier one of
+// the list opened (for its lookups, or as its detail) has then just been read, for this user, and
+// stays as it is.
 void openAll(const QStringList& list, const QString& login, const std::function<platform::Dataset*(const QString&)>& find)
 {
-    QSet<const platform::Dataset*> openBefore;
-    for (const QString& name : list)
-        if (const platform::Dataset* ds = find(name); ds && ds->isActive())
-            openBefore.insert(ds);
     for (const QString& name : list) {
         platform::Dataset* ds = find(name);
         if (!ds)
             continue;
         if (takesUserName(name))
             ds->setParam(QStringLiteral("USERNAME"), login);
-        if (ds->isActive() && !openBefore.contains(ds) && !takesUserName(name))
-            continue;
         if (ds->isActive())
             ds->close();
-        ds->openWithMaster();
+    }
+    for (const QString& name : list) {
+        platform::Dataset* ds = find(name);
+        if (!ds)
+            continue;
+        if (!ds->isActive())
+            ds->openWithMaster();
         if (name.startsWith(QLatin1String("IBTZdefListy")))
             ds->fetchAll();
     }
